The sharing tests cover another program touching the table's file and another program renaming a new file over it. They do not cover the commonest outside change: another program writing inside the file we hold open. Add cases for a record rewritten in place, a record marked deleted, and a row appended at the end. SQL and dynasets must show what the file now holds. Our own later update and appends must leave the other program's rows intact, because a mistake there silently loses somebody else's data. Engine behaviour stays as it is.

The tests here simulate another program in two ways. `touch` sets the file's modification time an hour back without altering a byte, and the packing scenario renames a new file over the table. Neither puts different bytes into the file that the process already has open. Yet that is how a program sharing a dBASE folder normally works: it overwrites a record, sets a deleted mark, or adds a record and raises the count in the header.

The engine's contract speaks directly to this case. `DbfTable` promises that a file grown, rewritten or replaced on disk is read afresh, under a statement's lock or at a dynaset move. Replacement has its scenario here, so the grown and rewritten cases are the natural next ones. The failure to guard against is a stale page or a stale record count. A stale page shows old values, and a stale count makes the next append land on top of the other program's row.

I want the outside write to go through plain `QFile`, not through `DbfTable`. A process has one table object per file, so a write through the engine would update the shared state and prove nothing about noticing a foreign change. A small `writeInto` helper that seeks to an offset and writes bytes covers all the cases, and `appendFromOutside` builds on it for the append.

Timing needs care. If the engine recognises a change by the file's time and size, which is probable, a same-size overwrite made within the same clock tick as the table's last write could go unnoticed, and the test would fail now and then. `writeInto` therefore ends by calling `touch`, which moves the modification time an hour back from the moment of the write. The time then clearly differs from the one the engine last saw.

The byte positions follow from the layout constants. With a 97-byte header and 27-byte records, record `recno` starts at 97 + (recno - 1) * 27, so record 2 is at 124, record 3 at 151 and record 6 at 232. I put this in `pianoOffset` so that the new cases name record numbers instead of repeating the arithmetic. The record count sits at byte 4 of the header, where `headerCount` reads it. Since a writer now needs the same position, it becomes `kCountAt`, and `headerCount` still returns the same number: bytes 05 00 00 00 give 5 before and after.

For the rewritten record, I open a dynaset on `piano`, walk it once so that its values have been read, and then overwrite record 2, "Luce" with tipo v, with "Acqua" and tipo c. A query for tipo c must then give Casa, Acqua and Auto, where stale data would give only Casa and Auto. The dynaset opened earlier must show Acqua in second place. It must not refuse to continue, because the name still leads to the same file and its record numbers remain valid.

The same case then updates Acqua through SQL and compares the 27 bytes at 124 with a record holding Acqua and v. That shows the write starts from the other program's bytes and not from a remembered copy of Luce. Finally, an asterisk at 151 marks Gas deleted, and a newly opened dynaset must list Casa, Acqua, Auto and Scuola. I open a new one on purpose: what an older dynaset does with a row deleted from outside is a separate question, and I would rather not settle it by accident here.

For the appended row, the file starts with five records and is 97 + 135 + 1 = 233 bytes long. The helper writes the new record and an end mark at 232, over the old mark, and then sets the count to 6, which makes the file 260 bytes. Writing the record before the count matches the order the engine documents for its own writes. A session that counted 5 before must count 6 afterwards.

Two appends of our own follow, one through SQL and one through the dynaset opened before the outside change, since both could hold an old idea of where the file ends. The result must be eight rows, with Acqua, Nuovo and Altro in that order from byte 232, a header count of 8 and a size of 97 + 216 + 1 = 314. If either append used the old count, the byte comparison would show which row was lost. I read the rows through a fresh SELECT, so the check concerns the file and not how an open result grows.

I considered starting a second process to do the writing, which would also exercise the advisory locks. That would test contention, whereas this need is about taking in a change that is already finished, and it would make the tests heavier. Nothing in the engine has to change for these cases, and the scenarios already present keep their checks as they are.

@@ -21,6 +21,11 @@
 // piano's layout: a header of 32 + 2 * 32 + 1 bytes, records of 1 + 25 + 1.
 constexpr int kPianoHeader = 97;
 constexpr int kPianoRecord = 27;
+// Where the header holds the record count: 4 bytes, the lowest first.
+constexpr int kCountAt = 4;
+
+// Where a record of piano, numbered from 1, starts in the file.
+constexpr int pianoOffset(int recno) { return kPianoHeader + (recno - 1) * kPianoRecord; }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -29,7 +34,7 @@
 
 quint32 headerCount(const QByteArray& dbf) {
     quint32 count = 0;
-    for (int i = 3; i >= 0; --i) count = (count << 8) | quint8(dbf[4 + i]);
+    for (int i = 3; i >= 0; --i) count = (count << 8) | quint8(dbf[kCountAt + i]);
     return count;
 }
 
@@ -44,6 +49,26 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     const struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec - 3600, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// What another program does inside the file: bytes written at an offset. The file's time is then moved
+// well away, so that the change does not depend on how finely the clock ticks.
+void writeInto(const QString& path, int offset, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    touch(path);
+}
+
+// Another program's append to piano: the record and a new end mark over the old mark, then the count.
+void appendFromOutside(const QString& path, const QByteArray& record) {
+    const quint32 count = headerCount(readFile(path)) + 1;
+    writeInto(path, pianoOffset(int(count)), record + '\x1a');
+    QByteArray countBytes(4, '\0');
+    for (int i = 0; i < 4; ++i) countBytes[i] = char(count >> (8 * i));
+    writeInto(path, kCountAt, countBytes);
 }
 
 // Regression: a touched file made a second table object; the dynaset's append overwrote the SQL row.
@@ -69,6 +94,26 @@
     EXPECT_EQ(bytes.size(), kPianoHeader + 8 * kPianoRecord + 1);
     EXPECT_EQ(bytes.mid(kPianoHeader + 5 * kPianoRecord, 3 * kPianoRecord),
               pianoRecord("Uno", 'c') + pianoRecord("Due", 'v') + pianoRecord("Tre", 'c'));
+}
+
+// Another program rewrites a record inside the open file, and later marks one deleted: readers show what
+// the file holds now, and an update in between starts from the other program's bytes.
+TEST(Sharing, ARecordRewrittenInPlaceIsReadAfreshAndKeptByTheNextWrite) {
+    EngineFolder folder;
+    auto db = folder.connect();
+    auto rs = Dynaset::open(db, "piano");
+    ASSERT_EQ(column(*rs, "vox"), (QVariantList{"Casa", "Luce", "Gas", "Auto", "Scuola"}));
+    writeInto(folder.path("piano"), pianoOffset(2), pianoRecord("Acqua", 'c'));
+    EXPECT_EQ(column(*Dynaset::open(db, "select vox from piano where tipo = 'c'"), "vox"),
+              (QVariantList{"Casa", "Acqua", "Auto"}));
+    EXPECT_EQ(column(*rs, "vox"), (QVariantList{"Casa", "Acqua", "Gas", "Auto", "Scuola"}));
+
+    EXPECT_EQ(db->execute("update piano set tipo = 'v' where vox = 'Acqua'"), 1);
+    EXPECT_EQ(readFile(folder.path("piano")).mid(pianoOffset(2), kPianoRecord), pianoRecord("Acqua", 'v'));
+
+    writeInto(folder.path("piano"), pianoOffset(3), "*");
+    EXPECT_EQ(column(*Dynaset::open(db, "piano"), "vox"),
+              (QVariantList{"Casa", "Acqua", "Auto", "Scuola"}));
 }
 
 // Another program packs the table (a new file renamed over it) while a dynaset, a connection and a
@@ -114,6 +159,30 @@
     EXPECT_EQ(bytes.mid(kPianoHeader, 3 * kPianoRecord),
               pianoRecord("Mutuo", 'c') + pianoRecord("Nuovo", 'v') + pianoRecord("Altro", 'c'));
     EXPECT_EQ(readFile(old), oldBytes);
+}
+
+// Another program appends a row to the open file: it is counted, and the next appends go after it.
+TEST(Sharing, ARowAppendedByAnotherProgramIsCountedAndNotOverwritten) {
+    EngineFolder folder;
+    auto db = folder.connect();
+    auto rs = Dynaset::open(db, "piano");
+    SqlSession session(folder.folder());
+    ASSERT_EQ(test::run(session, "select count(*) from piano").show(), QStringList{"5"});
+    appendFromOutside(folder.path("piano"), pianoRecord("Acqua", 'v'));
+    EXPECT_EQ(test::run(session, "select count(*) from piano").show(), QStringList{"6"});
+
+    EXPECT_EQ(db->execute("insert into piano (vox, tipo) values ('Nuovo', 'c')"), 1);
+    rs->addNew();
+    rs->setValue("vox", "Altro");
+    rs->setValue("tipo", "v");
+    rs->update();
+    EXPECT_EQ(column(*Dynaset::open(db, "select vox from piano"), "vox"),
+              (QVariantList{"Casa", "Luce", "Gas", "Auto", "Scuola", "Acqua", "Nuovo", "Altro"}));
+    const QByteArray bytes = readFile(folder.path("piano"));
+    EXPECT_EQ(headerCount(bytes), 8u);
+    EXPECT_EQ(bytes.size(), kPianoHeader + 8 * kPianoRecord + 1);
+    EXPECT_EQ(bytes.mid(pianoOffset(6), 3 * kPianoRecord),
+              pianoRecord("Acqua", 'v') + pianoRecord("Nuovo", 'c') + pianoRecord("Altro", 'v'));
 }
 
 // A keyset opened by a second connection while a transaction had appended a row keeps that row's number;
